Destroying a ThreadPool while one of its tasks is still running can hang forever. Workers with nothing to do leave as soon as stopping begins, even though the running task may still submit more tasks. If that task then waits for the result of one it submitted, no thread is left to run it, and the destructor never returns. Tasks may submit further tasks during destruction, so the pool's other threads must stay available until no task is queued or running, and then all of them must end promptly. Behaviour outside destruction should stay as it is.

The problem is in the condition under which a worker leaves workerLoop. The wait predicate is true when the queue has a job, when stopping_ is set, or when the pool has been renamed. After waking with an empty queue_, a worker breaks out of the loop if stopping_ is set. The value of active_ plays no part in that decision, so a worker leaves even while another worker is still in the middle of a job.

The present comment says that destruction runs every queued job, including jobs submitted by running jobs. That holds in a narrow sense: the worker that ran the submitting job comes back to the loop, finds the new jobs and runs them itself. It only comes back if its current job returns, though. A job that submits another job and blocks on the future does not return until somebody else has run the second job.

Take a pool of two workers. Worker 0 runs task A, so active_ is 1, queue_ is empty, and worker 1 sleeps on workAvailable_. The destructor sets stopping_ to true and worker 1 wakes. Under the present lines the predicate is true because of stopping_ alone, queue_.empty() is true, and worker 1 breaks. Task A now submits task B and calls get() on its future. queue_ holds one job, no worker is waiting for it, and A never finishes. The join on worker 0 therefore never returns.

The same early exit has a milder effect when nothing blocks. With four workers and one running job that submits three more during destruction, the three idle workers may already be gone. The remaining worker then runs the three jobs one after another. The results are correct, but the pool has lost its parallelism at the point where the destructor is waiting for it.

The right condition for leaving is that stopping_ is set and the pool is idle, which is exactly what isIdleLocked() expresses: queue_ is empty and active_ is 0. Once both hold under the mutex, no job exists that could submit another one, so no worker is needed any more. I put this into a small local lambda, mayLeave, because the wait predicate and the check after it must agree. If only the second check changed, a worker would wake on stopping_, decline to leave, find the predicate still true and spin forever with the mutex held.

Under the new lines worker 1 in the example wakes, sees active_ equal to 1, and goes back to waiting. When A submits B, worker 1 is there to take it, and active_ rises to 2. B finishes, active_ drops to 1, and A gets its result. When A finishes, active_ becomes 0 with an empty queue_, mayLeave() is true, and both workers can leave.

That last step needs a wake-up that the present code does not have. Today setting stopping_ is enough to make the predicate true, so a single notification at that moment suffices. With the new condition, a worker can go back to sleep after stopping_ is set, and its predicate turns true later, when the pool becomes idle. Somebody has to notify workAvailable_ then, or the sleeping workers would never end and I would have replaced one hang with another.

The pool becomes idle in two places: at the end of a job in workerLoop, and in cancelPending() when it drops the last queued jobs. Both already notify idle_ for the callers of waitAll(). I let both go through one file-local function, announceIdle, which notifies idle_ as before and also notifies workAvailable_ when the pool is stopping. It takes the two condition variables and the flag as arguments, since a new private member function would have to be declared in the header, and this does not justify touching it.

In cancelPending() the extra notification is mostly there for consistency. When a running job calls it, active_ is at least 1, so the pool is not idle and nothing is announced; the end of that job does the announcing later. A call from an outside thread during destruction is already questionable use of the object. Still, the rule that every transition to idle wakes stopping workers is easier to trust if it has no exception.

A shorter alternative is to let the destructor wait on idle_ before it sets stopping_. That would also cure the hang. However, the loop would keep an exit condition that is only safe if whoever sets stopping_ has first made sure that no job runs. I prefer that the loop itself states when a worker may go, so that setting stopping_ is correct at any time and the safety does not depend on the order of steps elsewhere.

Renaming still works while the pool stops. A changed nameGeneration_ makes the predicate true, the worker takes its new name, and with an empty queue_ it then asks mayLeave(). If a job is still running, it continues with the loop and waits again, now with myGeneration up to date, so it does not spin. Outside of stopping, mayLeave() is always false and announceIdle only notifies idle_, which is what happens today.

The change has limits. A pool with a single worker still cannot run a task that waits for another task of the same pool, whether or not it is being destroyed, because no second thread exists. The same goes for a pool in which every worker is blocked that way. What changes is that destruction no longer takes away threads the pool does have. Idle threads live a little longer as a result, until the last job is done, but the destructor joins that job's thread anyway.

The comments need attention too. The summary at the top says that a worker leaves once stopping_ is set and the queue is empty, which becomes incomplete, and the comment in front of the exit check has the same flaw. I also want a short remark in the destructor, because setting stopping_ now only announces the end, and a reader should not expect idle workers to go at once.

A test should use two threads and a task that signals that it has started, waits until destruction is under way, then submits a second task to the pool and returns the result of its future. The test should check that the destructor returns and that the outer future holds the inner value. Since the start of destruction cannot be observed from outside, a short delay in the outer task is probably the practical way to let the idle worker react. A second case with several idle workers and one slow task that submits nothing should check that destruction ends, since that pins down the wake-up of the sleeping workers.

@@ -2,9 +2,11 @@
  * Runs queued jobs on a fixed set of worker threads that share one mutex-guarded deque. enqueue()
  * appends a job and wakes one worker through workAvailable_; each worker pops from the front, runs
  * the job with the lock released and counts itself in active_. When the queue is empty and no job
- * runs, idle_ wakes the callers of waitAll(). Stopping and renaming go through workAvailable_ as
- * well: a worker leaves only once stopping_ is set and the queue is empty, and it takes a new name
- * whenever nameGeneration_ has moved.
+ * runs, the pool is idle and idle_ wakes the callers of waitAll(). Stopping and renaming go through
+ * workAvailable_ as well: a worker leaves only once stopping_ is set and the pool is idle, and it
+ * takes a new name whenever nameGeneration_ has moved. Until the pool is idle, a running job can
+ * still submit jobs and block on their futures, so the other workers stay to run them; whoever makes
+ * a stopping pool idle wakes them through workAvailable_ to let them leave.
  */
 #include "Host/Core/ThreadPool.h"
 
@@ -22,6 +24,16 @@
 std::string threadName(const std::string& poolName, size_t index)
 {
     return poolName + " " + std::to_string(index);
+}
+
+// Reports that the pool has become idle; called with the pool's mutex held. Besides the callers of
+// waitAll(), this wakes the workers of a stopping pool: they went back to waiting while a job was
+// still running, and nothing else tells them that they may leave now.
+void announceIdle(std::condition_variable& idle, std::condition_variable& workAvailable, bool stopping)
+{
+    idle.notify_all();
+    if (stopping)
+        workAvailable.notify_all();
 }
 }  // namespace
 
@@ -50,6 +62,8 @@
 
 ThreadPool::~ThreadPool()
 {
+    // This only announces the end. Workers without a job stay until the last running job is done,
+    // because that job may submit further jobs and wait for their results.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -74,10 +88,10 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
-        // Dropping the queue can leave the pool idle when no job is running, so waiters are woken
-        // here too.
+        // Dropping the queue can leave the pool idle when no job is running, so waiters and stopping
+        // workers are woken here too.
         if (isIdleLocked())
-            idle_.notify_all();
+            announceIdle(idle_, workAvailable_, stopping_);
     }
     // The packaged tasks die here, outside the lock, and break their promises.
     return dropped.size();
@@ -147,19 +161,26 @@
     // cannot be missed.
     setCurrentThreadName(threadName(name_, index));
     myGeneration = nameGeneration_;
+    // An empty queue is not enough to leave: a job running on another worker may still submit jobs
+    // and block on their futures, and it would wait forever if no worker were left to run them.
+    // Once the pool is idle, no job exists that could submit another one.
+    const auto mayLeave = [this] { return stopping_ && isIdleLocked(); };
     for (;;) {
         // The predicate also wakes on a rename, so idle workers rename themselves without waiting
-        // for a job.
-        workAvailable_.wait(lock,
-                            [&] { return !queue_.empty() || stopping_ || myGeneration != nameGeneration_; });
+        // for a job. It must not test stopping_ alone, or a worker that has to stay for a running
+        // job would spin here instead of sleeping.
+        workAvailable_.wait(lock, [&] {
+            return !queue_.empty() || mayLeave() || myGeneration != nameGeneration_;
+        });
         if (myGeneration != nameGeneration_) {
             setCurrentThreadName(threadName(name_, index));
             myGeneration = nameGeneration_;
         }
-        // Stopping is honoured only once the queue is empty, so destruction runs every queued job,
-        // including jobs submitted by running jobs.
+        // Stopping is honoured only once the pool is idle, so destruction runs every queued job,
+        // including jobs submitted by running jobs, with all workers still available for them.
+        // A worker that was woken only to take a new name goes back to waiting.
         if (queue_.empty()) {
-            if (stopping_)
+            if (mayLeave())
                 break;
             continue;
         }
@@ -172,8 +193,10 @@
         job = nullptr;  // release the task's captures before reporting idle
         lock.lock();
         --active_;
+        // The last job of a stopping pool also releases the workers that stayed on for it. This
+        // worker still holds the lock and finds out for itself at the top of the loop.
         if (isIdleLocked())
-            idle_.notify_all();
+            announceIdle(idle_, workAvailable_, stopping_);
     }
     tlsPool = nullptr;
 }
